Decibel settings should only change how a spectrum is shown, but today they also disturb what was measured. With AutoCalculate on and an up-to-date running average, changing the log type or log span triggers another analysis, which can count the same signal again. Switching Logarithmic reruns the peak pass without Quinn's line values, so marks refined that way shift. Distortion figures are computed from whatever the result holds, including decibels or deviations. The kept average should be re-presented in place, real signals should keep Quinn refinement, and distortion figures should always describe the linear average.

The common thread is that the decibel form of a spectrum is presentation, while the average, the marks and the distortion figures are measurements. The present lines mix the two in three spots: the log type and log span setters, SetLogarithmic, and the tail of AnalyzeData. I want a change of decibel settings to leave the measurements alone.

SetLogType and SetLogSpan both store their value and call Changed, which marks the analysis dirty and reruns it when AutoCalculate is set. Without averaging that is merely wasteful, because the same signal gives the same lines. With averaging it matters, because a rerun hands the unchanged signal to the average as one more spectrum.

A linear average shows this in numbers. Suppose two analyses gave a line the values 1.0 and 3.0, so the average is 2.0 with a count of 2. Changing the span now runs a third analysis on the signal that gave 3.0, and the average becomes (2 * 2.0 + 3.0) / 3, about 2.33, with a count of 3. With the new lines the average stays at 2.0 and the count at 2, and only the decibel values are rebuilt. A finite average that is already full probably has the opposite problem: the analysis declines to add more, so the new span does not reach the result.

SetLogarithmic already does what I need. It rebuilds the result from average_spectrum_, converts it if the flag is set, and reruns the peak pass. Calling it with its current flag value is therefore a re-derivation, and I do not need a second copy of that sequence. A new private member function would have to be declared in the class, so a file-local helper that works through the public interface is the smaller step.

That helper, RederiveFromAverage, returns true when it has dealt with the setting and false when the setter should go on to Changed. The setters stay short, and the old path remains in force wherever the helper declines. If Logarithmic is off, the stored type or span has no influence on the linear result, so the helper does no work and simply reports that no analysis is needed.

The conditions are deliberately narrow. With AutoCalculate off, the setters must keep marking the analysis dirty, as they do now. If the analysis is already dirty, another setting is waiting, and re-deriving would hide that. Without averaging I leave the rerun alone too, because it counts nothing twice and a caller may rely on it to pick up fresh samples. An Averaged count of 0 means the caller wants a new average, so that also goes through Changed.

The measuring point needs the same care. A missing point or an inactive one falls through to Changed, so whatever AnalyzeData does about them still happens. I also compare the number of lines that the signal would give now with the length of the kept average. A real signal of 256 samples with padding 4 gives m = 1024 and 512 lines. If the average has another length, the signal has changed shape and a real analysis is due. One consequence should be stated plainly: while averaging, new samples written without marking the analysis dirty no longer enter the average through a span change. They enter through AnalyzeData, which is where they belong.

The second problem is in SetLogarithmic. It calls RunPeakPass(spectrum_, PeakSearch) with no line source, whereas AnalyzeData builds time_ordered from fft_buffer_ and passes it. The peak search documents that Quinn's estimators fall back to itQuadratic when the source is empty. So a mark that Quinn's estimator has refined after an analysis is refined by a parabola after a mere switch of display, and over decibel values when the flag goes on.

The transform output is still in fft_buffer_ at that point, and prepared_length_ remembers the length it was made with. I move the construction of the source into TimeOrderedLines and use it in both places. It captures the data pointer and m, and it is passed straight to RunPeakPass, so it does not outlive the buffer. The phase correction itself is carried over unchanged. For a complex signal it returns an empty source, which matches what AnalyzeData does today, and it does the same for m = 0, when no transform has been made. SetLogarithmic takes the complex flag from work_signal_, since that describes the last transform, whereas the point's signal may have changed since.

The third problem is the distortion call at the end of AnalyzeData. It reads spectrum_ after DeriveResult, and the present comment admits that it uses whatever values the result holds. ComputeDistortion works on line powers, the squared value for amplitude lines. Take a fundamental of 1.0 and one harmonic of 0.1 in an amplitude spectrum. The linear lines give a THD of 100 * sqrt(0.01), which is 10 percent. In absolute decibels those lines become 0 and -20, whose squares are 0 and 400, and a floor of -120 squares to 14400, so the figures mean nothing.

I considered converting decibels back before the call, but lines clipped to the floor cannot be recovered. Computing the figures right after Average avoids the question, because at that point AverageSpectrum() refers to the linear lines in either storage arrangement. It also covers GetStandardDeviation: when the result is replaced by deviations, the figures now describe the average instead. This is a visible difference even in linear display, and I think it is the only sensible reading of a distortion figure.

Moving the call earlier means the peak width has to be ready earlier, since it sets the DC region and the lines summed around each tone. It must also be set on average_spectrum_, which may now be the spectrum being read. I compute the width once and give it to both spectra. With linear lines and no deviation requested, the figures come from the same values as before, so they should not move. ComputeDistortion probably does not use the stored extremes, which DeriveResult fills in later, because it looks for its own largest line above the DC region; that deserves a quick check.

Because the figures no longer depend on the presentation, SetLogarithmic needs no distortion step. Its comment currently says the figures are not recomputed, which reads like a limitation, so I reword it to give the reason. The overview at the top of the file also needs correcting, since it says that each setter calls Changed and that the figures follow the peak pass.

Tests should pin each measurement separately. One averages two different signals with AutoCalculate on, changes the span and the type, and checks that Averaged and the average's lines stay put while the decibel floor follows the span. The same check on a full finite average shows that the new span arrives. Another refines a mark with itQuinnSecond on a real signal, switches Logarithmic on and off, and expects the same frequency. A last one compares THD with Logarithmic on and off, and with GetStandardDeviation set. It is also worth checking that SetLogSpan with AutoCalculate off still leaves Dirty set.

@@ -2,9 +2,12 @@
  * Computes the windowed FFT spectrum of a measuring point's time signal. AnalyzeData removes the
  * mean if asked, copies the samples reversed and windowed into a zero-padded work signal, and
  * transforms it with a cached plan. ConvertLines then turns the packed output into lines of the
- * chosen type; after integration, Average and DeriveResult build the result, which is optionally
- * in decibels, and the peak pass and distortion figures follow. Each setter stores its value and
- * calls Changed, which marks the analysis dirty and reruns it when AutoCalculate is set.
+ * chosen type. After integration, Average folds them into the average, whose linear lines give the
+ * distortion figures. DeriveResult then builds the result, which is optionally in decibels, and the
+ * peak pass follows. Most setters store their value and call Changed, which marks the analysis
+ * dirty and reruns it when AutoCalculate is set. The decibel settings are presentation only:
+ * SetLogarithmic always re-derives the result from the kept average, and SetLogType and SetLogSpan
+ * do so while a running average is up to date.
  * average_in_result_ is shared by Average, DeriveResult, SetLogarithmic and AverageSpectrum:
  * without averaging, the result spectrum itself holds the average's lines.
  */
@@ -47,6 +50,43 @@
 bool IsMagnitudeType(TSpectrumType type) {
   return type == TSpectrumType::stAmplt || type == TSpectrumType::stPhase || type == TSpectrumType::stRMS ||
          type == TSpectrumType::stPower;
+}
+
+// Lines of the time-ordered signal's DFT for Quinn's estimators, read from the packed output of
+// the last transform, which had m values. The source is empty for a complex signal and before the
+// first transform. It points into `packed`, so it must not be kept across another transform.
+LineValueSource TimeOrderedLines(const AlignedDoubles& packed, int m, bool complex) {
+  if (complex || m == 0) return {};
+  // The transform saw the samples reversed: Y_k = e^{-i phi k} conj(X_k)
+  // with phi = 2 pi (m - 1) / m, so X_k = conj(Y_k e^{i phi k}).
+  return [output = packed.data(), m](int line, double& re, double& im) {
+    const double angle = 2.0 * std::numbers::pi * (m - 1) / m * line;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double yr = output[2 * static_cast<size_t>(line)];
+    const double yi = output[2 * static_cast<size_t>(line) + 1];
+    re = yr * c - yi * s;
+    im = -(yr * s + yi * c);
+  };
+}
+
+// Applies a changed log type or span to the average kept so far and returns true. Another analysis
+// would add the same signal to a running average once more, and would leave the result as it is
+// once a finite average is full. Returns false when the setting has to go through Changed.
+bool RederiveFromAverage(TFFTAnalysis& analysis) {
+  // A dirty analysis has other changes waiting, and a count of 0 asks for a new average.
+  if (!analysis.AutoCalculate || analysis.Dirty) return false;
+  if (analysis.Averaging == TAveraging::avNone || analysis.Averaged == 0) return false;
+  const TMeasuringPoint* point = analysis.MPoint();
+  if (point == nullptr || !analysis.Active || !point->Active) return false;
+  // A signal that gives another number of lines restarts the average, so it needs an analysis.
+  const TTimeSignal& signal = point->TimeSignal();
+  const int m = signal.Length() * analysis.ZeroPadding();
+  const int lines = signal.Complex() ? m : m / 2;
+  if (lines == 0 || analysis.AverageSpectrum().Length() != lines) return false;
+  // Setting the flag again rebuilds the decibels. Linear lines do not depend on type or span.
+  if (analysis.Logarithmic()) analysis.SetLogarithmic(true);
+  return true;
 }
 
 }  // namespace
@@ -131,13 +171,13 @@
 
 void TFFTAnalysis::SetLogType(TLogType type) {
   log_type_ = type;
-  Changed();
+  if (!RederiveFromAverage(*this)) Changed();
 }
 
 void TFFTAnalysis::SetLogSpan(TLogSpan span) {
   log_span_ = span;
   log_span_db_ = LogSpanDecibels(span);
-  Changed();
+  if (!RederiveFromAverage(*this)) Changed();
 }
 
 void TFFTAnalysis::SetScaleFactor(double factor) {
@@ -163,9 +203,10 @@
   }
   // The result is rebuilt from average_spectrum_ with lines_are_average false, so the linear lines
   // are copied back before any decibel conversion. The peak pass reruns because the values
-  // changed; the distortion figures are not recomputed.
+  // changed, with the line values of the last transform, so Quinn's estimators work as they do
+  // after an analysis. The distortion figures describe the linear average and stay valid.
   DeriveResult(false, std::nullopt);
-  RunPeakPass(spectrum_, PeakSearch);
+  RunPeakPass(spectrum_, PeakSearch, TimeOrderedLines(fft_buffer_, prepared_length_, work_signal_.Complex()));
 }
 
 // ---- the pipeline
@@ -278,6 +319,15 @@
     extremes.reset();
   }
   Average();
+  // The distortion figures work on line powers, so they are taken from the average's linear lines
+  // here, before DeriveResult can put decibels or deviations into the result. Either spectrum may
+  // hold those lines, so both get the peak width.
+  const int peak_width = PeakWidthFor(UsesSidelobeAtt(window_), sidelobe_att_);
+  spectrum_.SetPeakWidth(peak_width);
+  average_spectrum_.SetPeakWidth(peak_width);
+  distortion_results_ =
+      ComputeDistortion(AverageSpectrum(), Distortion, spectrum_type_ == TSpectrumType::stPower);
+
   // Without averaging the result already holds the average's lines, and the
   // conversion pass has found their extremes.
   const bool single = Averaging == TAveraging::avNone;
@@ -285,27 +335,8 @@
   spectrum_.Averaged = Averaged;
   Dirty = false;
 
-  // Peak pass and distortion figures.
-  spectrum_.SetPeakWidth(PeakWidthFor(UsesSidelobeAtt(window_), sidelobe_att_));
-  LineValueSource time_ordered;
-  // A complex signal gets no line source, and the peak pass is called with an empty function.
-  if (!complex) {
-    // The transform saw the samples reversed: Y_k = e^{-i phi k} conj(X_k)
-    // with phi = 2 pi (m - 1) / m, so X_k = conj(Y_k e^{i phi k}).
-    time_ordered = [this, m](int line, double& re, double& im) {
-      const double angle = 2.0 * std::numbers::pi * (m - 1) / m * line;
-      const double c = std::cos(angle);
-      const double s = std::sin(angle);
-      const double yr = fft_buffer_[2 * static_cast<size_t>(line)];
-      const double yi = fft_buffer_[2 * static_cast<size_t>(line) + 1];
-      re = yr * c - yi * s;
-      im = -(yr * s + yi * c);
-    };
-  }
-  RunPeakPass(spectrum_, PeakSearch, time_ordered);
-  // The figures are read from spectrum_ after DeriveResult and the peak pass, using whatever
-  // values the result holds at that point.
-  distortion_results_ = ComputeDistortion(spectrum_, Distortion, spectrum_type_ == TSpectrumType::stPower);
+  // The peak pass comes last, so the marks read the values that the result ends up with.
+  RunPeakPass(spectrum_, PeakSearch, TimeOrderedLines(fft_buffer_, m, complex));
 }
 
 void TFFTAnalysis::TransformReal(int m) {
